The catalog tests ignore the wait indicator. The catalog is meant to show it around reading and writing, yet the test host takes no notice of it. A catalog that never showed the wait, left it up after a failed write, or opened a file dialog under it would still pass.

Please have the catalog tests check that a successful read or write shows the wait, and that a write failing half way does too. They should also check that no wait is left open afterwards, that cancelling a dialog shows none, and that file dialogs open outside it.

`CatalogHost` derives from `fw::WaitIndicator`, and the header says of it that the wait shows around reading and writing. `BeginWait` and `EndWait` are virtual functions with empty bodies, so a host that does not override them compiles and silently discards both calls. `FakeHost` is such a host: it answers the file dialog and counts `ApplyCacheSettings`, but it has no trace of the wait. That part of the contract between `Catalog` and the main frame is therefore untested.

The consequence is easy to show with one input. Suppose `Load` stops beginning a wait altogether. The present check in the load test, `EXPECT_TRUE(catalog.Load(cat, &counts))`, looks only at the return value, and the checks after it look at the message. Both come out the same with or without a wait, so the test passes. The user, however, would watch a large catalog being read with an ordinary cursor and no sign of work.

The opposite fault is worse for the user. If an early return after a failed write skipped `EndWait`, the wait cursor would stay up after the message box. The failed write test forces exactly that return, yet its check is `EXPECT_FALSE(catalog.Write(cat))`, which holds whether the wait has ended or not.

So `FakeHost` has to record the calls. I keep two numbers, because they answer different questions. `waitsBegun` only grows and tells whether an operation showed the wait at all. `openWaits` goes up and down and tells whether one is still showing. A single balance counter would not do: it reads 0 both after a correct operation and after one that never began a wait.

I deliberately do not check how many waits an operation begins. The comment in the wait header says that begins and ends nest, so `Open` may hold a wait of its own around the one in `Load`, and that would be correct. If a load begins one wait, `waitsBegun` goes from 0 to 1; if it nests two, it goes from 0 to 2. Both must pass, and both do when the check is only that the number grew. A load that begins none leaves it at 0, and the new check fails.

The comparison before and after an operation belongs in the fixture, since several tests need it. `ShowsWait` remembers `waitsBegun`, runs the operation, expects `openWaits` to be 0 and returns whether `waitsBegun` grew. I make it a template over the callable, so that a lambda can be passed directly and no further header is needed. Where an operation returns a result, the lambda stores it in a local `bool`, and the test still checks that result separately, so the existing expectations on `Load` and `Write` remain.

Not every call in the fixture's tests goes through `ShowsWait`, and wrapping each one would bury what those tests are about. A `TearDown` that expects `openWaits` to be 0 covers the remaining calls. It says less about where a wait was left open, but it catches the leak. `EndWait` itself expects an open wait before it counts down, because an extra end followed by an extra begin would otherwise cancel out and look balanced.

The dialog needs a check at the moment it opens, not afterwards. `ChooseCatalogFile` is called from inside `Open`, `Save` or `SaveAs`, and by the time those return the numbers no longer tell whether a wait was showing during the call. I therefore put the expectation that `openWaits` is 0 at the start of `ChooseCatalogFile`. An `EXPECT_` macro is allowed there although the function returns a value, whereas an `ASSERT_` macro would not compile.

Cancelling is the case where no wait should show. The header describes `Open` as the file dialog, then `Load`, so a cancelled dialog reads nothing. In the existing test the first `Save` falls back to Save As and is cancelled, and the second `Open` is cancelled too. I expect `ShowsWait` to be false for both and true for the `Open` between them, which reads a file. Having the three close together also shows that the helper tells the two outcomes apart.

Some outcomes I leave open on purpose. When a catalog file cannot be opened, or the new file cannot be created, the header does not say whether the wait has begun by then. Either order is reasonable, so the tests require only that no wait is left behind, and they ignore what `ShowsWait` returns. The failures injected by write budget are different: with a budget of 3 or 10 bytes some writing has already happened, and with the failing replace all of it has. A wait around writing must have been shown in each of those cases.

Reading deserves more than one kind of content, because a shortcut for a catalog with nothing to load could skip the wait. The first new test reads a catalog with one existing file, one with nothing but headers, and one whose only entry is missing. Their counts are 1 loaded of 1, 0 of 0 and 0 of 1. The header-only text comes from `HeadersFrom(0)`. Checking the counts and the message proves that each read really took place, so that the wait is not credited to an operation that did something else.

The same test then writes the lists twice, once with the path in list 0 and once after `ClearList`. The first result is the `*0` header, the path and `HeadersFrom(1)`; the second is `HeadersFrom(0)` alone. Both must show the wait, since even empty lists produce a file with all their headers. Finally, it loads a file that does not exist, which must return false and leave nothing open.

The second new test follows the dialogs through a session: open a catalog, cancel Save As, choose a folder that does not exist, cancel Open, then save successfully. The dialog after the failed save is the interesting one, because a wait leaked by the failure would be caught as it opens. The cancelled Save As must also leave the catalog path and the file's bytes alone. A last `Save` goes straight to the known path, so it shows the wait while the number of dialogs asked stays at 5.

I considered wrapping the file system in order to see whether each single read and write happens under the wait. That would pin down more, but it would also fix whether the file is opened before or after the wait begins, which the header leaves to the implementation. I have not checked the new expectations against the body of `Catalog`; they rest on its documented behaviour, and it probably uses `WaitScope`, which ends the wait on every return. Only the tests change, so nothing differs for the program's users.

@@ -62,15 +62,28 @@
 public:
     bool ChooseCatalogFile(bool save, std::string& path) override
     {
+        EXPECT_EQ(0, openWaits) << "the file dialog opened under the wait";
         asked.push_back({save, path});
         const std::string& choice = choices.at(asked.size() - 1);
         return !choice.empty() && !(path = choice).empty();
     }
     void ApplyCacheSettings() override { ++cacheApplied; }
+    void BeginWait() override
+    {
+        ++waitsBegun;
+        ++openWaits;
+    }
+    void EndWait() override
+    {
+        EXPECT_LT(0, openWaits) << "a wait ended that had not begun";
+        --openWaits;
+    }
 
     Paths choices;
     std::vector<std::pair<bool, std::string>> asked;
     int cacheApplied = 0;
+    int waitsBegun = 0;  // only grows; waits may nest
+    int openWaits = 0;   // begun and not ended yet
 };
 
 class CatalogTest : public ::testing::Test {
@@ -82,7 +95,18 @@
             lists.List(n).SetFilter("*.jpg;*.bmp;*.png");
         }
     }
+    void TearDown() override { EXPECT_EQ(0, host.openWaits) << "a wait was left open"; }
     Paths In(int n) const { return lists.List(n).Paths().Paths(); }
+    // Runs one operation and tells whether it showed the wait, which must be over when
+    // the operation returns.
+    template <class Operation>
+    bool ShowsWait(Operation operation)
+    {
+        const int before = host.waitsBegun;
+        operation();
+        EXPECT_EQ(0, host.openWaits) << "the operation left a wait open";
+        return host.waitsBegun > before;
+    }
 
     testing_support::TestFiles files;
     testing_support::ScriptedPrompts prompts;
@@ -110,7 +134,9 @@
                                      "\r\n*35\r\n" + p[3] + "\r\n" + p[3] + "\r\n*3\r\n" + upper);
     prompts.Answer(fw::kIdOk);
     app::CatalogCounts counts;
-    EXPECT_TRUE(catalog.Load(cat, &counts));
+    bool loaded = false;
+    EXPECT_TRUE(ShowsWait([&] { loaded = catalog.Load(cat, &counts); }));
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(L"6個のファイルをロードしました。\r\n全項目数10、対象外項目数4", prompts.Last().text);
     EXPECT_EQ(unsigned{fw::kMbIconInformation}, prompts.Last().flags);
     EXPECT_EQ(Catalog::LoadedMessage(counts), prompts.Last().text);
@@ -134,12 +160,13 @@
     lists.List(4).InsertAndSelect(c);
     const std::string cat = files.AddFile("cat.txt", "*0\r\n" + a + "\r\n*1\r\n" + c + "\r\n");
     host.choices = {"", cat, "", files.Path("no\\such\\out.txt"), files.Path("out.txt")};
-    catalog.Save();  // no catalog yet: Save As, cancelled
+    EXPECT_FALSE(ShowsWait([&] { catalog.Save(); }));  // no catalog yet: Save As, cancelled
     EXPECT_TRUE(catalog.Path().empty());
     prompts.Answer(fw::kIdOk).Answer(fw::kIdOk).Answer(fw::kIdOk);
-    catalog.Open();  // adds to the lists; a path moves to the list that names it
+    // Adds to the lists; a path moves to the list that names it.
+    EXPECT_TRUE(ShowsWait([&] { catalog.Open(); }));
     EXPECT_EQ((std::vector<Paths>{{a, b}, {c}, {}}), (std::vector<Paths>{In(0), In(1), In(4)}));
-    catalog.Open();  // cancelled
+    EXPECT_FALSE(ShowsWait([&] { catalog.Open(); }));  // cancelled
     EXPECT_EQ((std::pair<bool, std::string>{false, cat}), host.asked.back());
     EXPECT_FALSE(catalog.Load(files.Path("missing.txt")));
     EXPECT_EQ(L"ファイルを開けません", prompts.Last().text);
@@ -190,11 +217,73 @@
         files.Memory()->FailWritesAfter(budget);
         files.Memory()->FailReplace(failReplace);
         prompts.Answer(fw::kIdOk);
-        EXPECT_FALSE(catalog.Write(cat));
+        bool written = true;
+        EXPECT_TRUE(ShowsWait([&] { written = catalog.Write(cat); })) << budget;
+        EXPECT_FALSE(written);
         EXPECT_EQ(message, prompts.Last().text) << budget;
         EXPECT_EQ("*0\r\nprevious\r\n", files.Read("cat.txt"));
         EXPECT_FALSE(files.Exists("cat.txt.tmp"));
     }
 }
 
+// The wait shows for every catalog read or written, however little it holds.
+TEST_F(CatalogTest, ReadingAndWritingShowTheWaitAndEndIt)
+{
+    const std::string a = files.AddFile("a.jpg");
+    // File name, content, entries loaded, entries in all.
+    const std::tuple<const char*, std::string, int, int> catalogs[] = {
+        {"entry.txt", "*0\r\n" + a + "\r\n", 1, 1},
+        {"headers.txt", HeadersFrom(0), 0, 0},
+        {"missing.txt", "*5\r\n" + files.Path("gone.jpg") + "\r\n", 0, 1},
+    };
+    for (const auto& [name, bytes, loaded, total] : catalogs) {
+        const std::string cat = files.AddFile(name, bytes);
+        app::CatalogCounts counts;
+        bool opened = false;
+        prompts.Answer(fw::kIdOk);
+        EXPECT_TRUE(ShowsWait([&] { opened = catalog.Load(cat, &counts); })) << name;
+        EXPECT_TRUE(opened) << name;
+        EXPECT_EQ(loaded, counts.loaded) << name;
+        EXPECT_EQ(total, counts.total) << name;
+        EXPECT_EQ(Catalog::LoadedMessage(counts), prompts.Last().text) << name;
+    }
+
+    const std::string out = files.Path("out.txt");
+    bool written = false;
+    EXPECT_TRUE(ShowsWait([&] { written = catalog.Write(out); }));
+    EXPECT_TRUE(written);
+    EXPECT_EQ("*0\r\n" + a + "\r\n" + HeadersFrom(1), files.Read("out.txt"));
+    lists.List(0).ClearList();
+    EXPECT_TRUE(ShowsWait([&] { written = catalog.Write(out); }));  // nothing but headers
+    EXPECT_TRUE(written);
+    EXPECT_EQ(HeadersFrom(0), files.Read("out.txt"));
+
+    // A file that cannot be opened may or may not show the wait, but leaves none open.
+    bool opened = true;
+    prompts.Answer(fw::kIdOk);
+    ShowsWait([&] { opened = catalog.Load(files.Path("none.txt")); });
+    EXPECT_FALSE(opened);
+}
+
+// FakeHost checks at each file dialog that no wait is showing, also after a failure.
+TEST_F(CatalogTest, FileDialogsOpenOutsideTheWaitAndCancellingShowsNone)
+{
+    const std::string a = files.AddFile("a.jpg");
+    const std::string bytes = "*2\r\n" + a + "\r\n";
+    const std::string cat = files.AddFile("cat.txt", bytes);
+    host.choices = {cat, "", files.Path("no\\such\\out.txt"), "", files.Path("out.txt")};
+    prompts.Answer(fw::kIdOk).Answer(fw::kIdOk);
+    EXPECT_TRUE(ShowsWait([&] { catalog.Open(); }));
+    EXPECT_FALSE(ShowsWait([&] { catalog.SaveAs(); }));  // cancelled
+    EXPECT_EQ(cat, catalog.Path());
+    EXPECT_EQ(bytes, files.Read("cat.txt"));
+    ShowsWait([&] { catalog.SaveAs(); });  // into a folder that does not exist
+    EXPECT_EQ(L"ファイルが作成できません", prompts.Last().text);
+    EXPECT_FALSE(ShowsWait([&] { catalog.Open(); }));  // cancelled
+    EXPECT_TRUE(ShowsWait([&] { catalog.SaveAs(); }));
+    EXPECT_EQ("*0\r\n*1\r\n*2\r\n" + a + "\r\n" + HeadersFrom(3), files.Read("out.txt"));
+    EXPECT_TRUE(ShowsWait([&] { catalog.Save(); }));  // the path is known: no dialog
+    EXPECT_EQ(5u, host.asked.size());
+}
+
 }  // namespace
